The at-rest tests make one press while a won line flashes and check that it runs right after the tick. They leave the second of two quick presses untested, although a player who taps BET twice must get one spin. Please cover two presses that arrive within one win-line tick. A second press behind a spin must be dropped, and a BET behind the opening pay table must not run, then or after that window closes. The existing single-press cases should also confirm that the input gate held the press for the tick, ran it once and dropped nothing.

The present test takes a list of presses, makes each one inside a tick of `Timer1`, and reads the order of events from `Order::log`. It proves that the handler ran once, that it did not run inside a tick, and that the entries just before it are `Timer1{` and `}`. That is a good check of when a single press runs. The `pressed` flag makes sure that there is exactly one press per case, so nothing here shows what happens to a second one.

The second press matters because the rule for it differs from the rule for the first. `InputGate` documents that a press waiting for a tick is dropped once a handler that ran before it reaches an event point, and its own example is two quick presses on BET counting as one spin. If the gate simply worked through its list of waiting presses, the second BET would start another spin and cost the player a stake that was not meant.

Take BET 1 pressed twice in one tick as an example. The record starts with 0 games and the setup spin makes it 1. Under the documented rule the first press makes it 2 and the second is dropped. If the gate wrongly ran both, the count would be 3. The present BET 1 case would still pass against such a gate, because it makes only one press and expects 2.

The single-press cases have a smaller gap of the same sort. They infer from the log that the press waited, but they never ask the gate. The gate offers `waitingInput()` and the two trace hooks `onInputStarts` and `onInputDropped`, which say directly whether a press waited, ran at once or was dropped. For BET 1, I expect one press waiting while the tick still runs, then one start with `waited` true, no start at once and no drop.

I put the trace into `Order`, because that struct already gathers what a case observes. It gets three lists, `waited`, `atOnce` and `dropped`, and a `watchGate` function that sets the hooks. The existing `log` stays as it is. If I wrote the gate's messages into `log`, they would land between the closing `}` and `press`, and the checks on `at - 1` and `at - 2` would break.

In the single-press cases I compare the sizes of the lists and not the names in them. The gate's documentation gives names for a BET button, a key and a menu command, and the other presses probably follow the same pattern, but I have no need to rest the check on that. One start that waited, with the other two lists empty, is the whole statement I want for every row of the table.

For the pairs I do compare names, because it matters which of the two presses was lost. The four pairs are BET 1 twice, the space bar then BET 1, BET 1 then the space bar, and BET 1 then the pay-table command. The dropped names are `play(1)`, `play(1)`, `key 32` and `mnuptble`, and these are the forms that the gate's documentation itself uses. The first press in each pair starts a spin, and a spin is documented to have event points between its frames.

I leave out pairs such as COINS twice or PLAY 5 followed by BET 1. Whether the second press is dropped there depends on whether the first handler reaches an event point, and I would have to check that in each handler. A case built on a guess about it would pin an accident and not the rule. Every pair I choose follows from the documented rule for spins.

A second press can also fail for another reason: the first press may have made its control unusable. The pay table is the clear example, because the existing Paytable case already expects the main window to be disabled once the command has run. A BET that waited behind that command must not start a spin behind the open window. The gate promises that it checks again whether the control can still be used, so this deserves its own test.

For that test I assert the effect and not the trace. The BET might be dropped at an event point while the window opens, or refused by the later check of the control, and I do not know whether the second route reports a drop. Both routes leave the BET handler unrun and the game count at 1. The test therefore watches the handler and expects an empty log, which holds whichever route applies.

The same test then closes the pay table and lets another 1000 ms pass. A press that was kept somewhere instead of being discarded would show itself at this point, when the main window is enabled again. The count must still be 1 and the log still empty. After that, an ordinary click on BET 1 must bring the count to 2 and put one `press` in the log, so the test also shows that the button answers again and that the watch on its handler works.

Two small helpers keep the new tests short. `flashLineOne` starts the game, spins the three Jacks and waits until the win counter stops, and it returns false if any of that fails. `pressBoth` makes the two presses inside one `Timer1` tick and returns how many were waiting. A result of 2 shows that both presses really arrived during the tick. Without that check, a setup where no press was made could pass the pay-table test's assertions on the count and the log for the wrong reason.

I do not rewrite the single-press test to use these helpers. Its setup names the failing case in its assertions and it installs the watches between the setup and the press, so folding it in would change a working test for little gain. `pressBoth` also clears `onDoEvents` before it returns, because that lambda refers to local variables of the helper and the tests go on running the loop afterwards.

The pairs also check `balanceOf`, which is 0 for a starting record with 1000 invested, 1000 in the bank and nothing wagered or won. Only a lost gamble changes that value, so a dropped press must leave the books balanced along with the game count of 2. The pay-table window must not exist after any of the four pairs, which matters most for the last one. No game code has to change, since these cases only pin behaviour that the gate already promises.

@@ -3,12 +3,18 @@
 // The game answers at rest: a press made while a won line flashes (the
 // win-line tick lets events run, then pauses) runs as soon as that tick
 // returns, before any further tick, and does what it does at any other
-// moment of rest.
+// moment of rest. Of two presses made within one such tick, the second is
+// dropped when the first starts a spin, and does not run when the first has
+// made its control unusable.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.h"
+#include "platform/inputgate.h"
 #include "windows/historywindow.h"
 #include "windows/optionswindow.h"
 #include "windows/paytablewindow.h"
@@ -20,6 +26,17 @@
 struct Order {
   std::vector<std::string> log;
   int depth = 0;
+  // What the input gate tells of the presses: those that ran after waiting
+  // for a tick, those that ran at once, and those it dropped.
+  std::vector<std::string> waited;
+  std::vector<std::string> atOnce;
+  std::vector<std::string> dropped;
+  void watchGate(InputGate& gate) {
+    gate.onInputStarts = [this](std::string_view what, bool hadToWait) {
+      (hadToWait ? waited : atOnce).emplace_back(what);
+    };
+    gate.onInputDropped = [this](std::string_view what) { dropped.emplace_back(what); };
+  }
   void watchTicks(Form& f) {
     for (auto& t : f.timers()) {
       auto inner = t->onTick;
@@ -101,13 +118,16 @@
         g.tp.loop.advanceUntil([&] { return !g.timer("Timerwincounter").enabled(); }, 10000));
     Order o;
     o.watchTicks(g.win->form());
+    o.watchGate(g.tp.loop.gate());
     p.watch(g, o);
     bool pressed = false;
+    size_t waiting = 0;
     g.tp.loop.onDoEvents = [&] {
       if (pressed || !g.timer("Timer1").ticking()) return;
       pressed = true;
       g.tp.random.scriptStops(2, 3, 2, 2, 2);  // for a spin the press starts
       p.press(g);
+      waiting = g.tp.loop.gate().waitingInput();
     };
     g.tp.loop.advance(1000);
     ASSERT_TRUE(pressed) << p.what;
@@ -120,7 +140,93 @@
     ASSERT_GE(at - o.log.begin(), 2) << p.what;
     EXPECT_EQ(*(at - 1), "}") << p.what;
     EXPECT_EQ(*(at - 2), "Timer1{") << p.what;
-  }
+    // The gate tells the same: it held the press for the tick, then ran it.
+    EXPECT_EQ(waiting, 1u) << p.what;
+    EXPECT_EQ(o.waited.size(), 1u) << p.what;
+    EXPECT_TRUE(o.atOnce.empty()) << p.what;
+    EXPECT_TRUE(o.dropped.empty()) << p.what;
+  }
+}
+
+// Starts the game and has line 1 flash, its win already counted up.
+bool flashLineOne(Game& g) {
+  storeRecord(g.tp.store, 1, "1", "1", "1", "1000", "0", "0", "1000", "0", "ann");
+  if (!g.start()) return false;
+  g.spin(1, kThreeJacks);
+  return g.timer("Timer1").enabled() &&
+         g.tp.loop.advanceUntil([&] { return !g.timer("Timerwincounter").enabled(); }, 10000);
+}
+
+// Makes both presses inside one tick of the win lines and lets the game go
+// on; returns how many presses waited for that tick.
+size_t pressBoth(Game& g, const std::function<void(Game&)>& first,
+                 const std::function<void(Game&)>& second) {
+  bool pressed = false;
+  size_t waiting = 0;
+  g.tp.loop.onDoEvents = [&] {
+    if (pressed || !g.timer("Timer1").ticking()) return;
+    pressed = true;
+    g.tp.random.scriptStops(2, 3, 2, 2, 2);  // for a spin a press starts
+    first(g);
+    second(g);
+    waiting = g.tp.loop.gate().waitingInput();
+  };
+  g.tp.loop.advance(1000);
+  g.tp.loop.onDoEvents = nullptr;
+  return waiting;
+}
+
+TEST(AtRest, ASecondPressInTheSameTickIsDroppedBehindASpin) {
+  const std::function<void(Game&)> bet = [](Game& g) { g.click("play", 1); };
+  const std::function<void(Game&)> space = [](Game& g) { g.win->form().typeKey(32); };
+  const std::function<void(Game&)> paytable = [](Game& g) { g.win->form().userMenu("mnuptble"); };
+  const struct {
+    const char* what;
+    std::function<void(Game&)> first, second;
+    const char* dropped;  // the second press, as the gate names it
+  } pairs[] = {
+      {"BET 1 twice", bet, bet, "play(1)"},
+      {"space bar, BET 1", space, bet, "play(1)"},
+      {"BET 1, space bar", bet, space, "key 32"},
+      {"BET 1, Paytable", bet, paytable, "mnuptble"},
+  };
+  for (const auto& p : pairs) {
+    Game g;
+    ASSERT_TRUE(flashLineOne(g)) << p.what;
+    Order o;
+    o.watchGate(g.tp.loop.gate());
+    ASSERT_EQ(pressBoth(g, p.first, p.second), 2u) << p.what;
+    EXPECT_EQ(o.waited.size(), 1u) << p.what;
+    EXPECT_EQ(o.dropped, std::vector<std::string>{p.dropped}) << p.what;
+    EXPECT_EQ(g.t().games, 2) << p.what;
+    EXPECT_EQ(balanceOf(g.t()), 0) << p.what;
+    EXPECT_EQ(g.win->paytableWindow(), nullptr) << p.what;
+  }
+}
+
+TEST(AtRest, ABetBehindTheOpeningPaytableDoesNotRun) {
+  Game g;
+  ASSERT_TRUE(flashLineOne(g));
+  Order o;
+  watchClick(g, o, "play", 1);
+  ASSERT_EQ(pressBoth(
+                g, [](Game& game) { game.win->form().userMenu("mnuptble"); },
+                [](Game& game) { game.click("play", 1); }),
+            2u);
+  ASSERT_NE(g.win->paytableWindow(), nullptr);
+  EXPECT_FALSE(g.win->form().enabled());
+  EXPECT_TRUE(o.log.empty());
+  EXPECT_EQ(g.t().games, 1);
+  // Nor is it kept for the moment the window closes.
+  g.win->paytableWindow()->form().userClose();
+  g.tp.loop.advance(1000);
+  EXPECT_TRUE(g.win->form().enabled());
+  EXPECT_TRUE(o.log.empty());
+  EXPECT_EQ(g.t().games, 1);
+  // A new press on the same button spins.
+  g.click("play", 1);
+  EXPECT_EQ(o.log.size(), 1u);
+  EXPECT_EQ(g.t().games, 2);
 }
 
 TEST(AtRest, TakeWinWhileTheLastFreeSpinsLineFlashesPaysTheRun) {
